The tests of the replay generator that walk a whole recording run GoogleTest assertions for every frame, and some for every car in every frame, although nearly all of them confirm a value that is trivially fine. Please make the scans for car count, score, clock, arena and speed limits, and boost cheaper, so that the suite stays quick in debug builds and as recordings grow. The checks must stay as strict as they are, including for values that are not numbers, and a broken arena, speed, score or clock limit should name a frame where it happens.

The cost I want to reduce sits in the innermost loops of these tests. The arena test runs six assertions for each car sample and up to three more for each frame with a ball. For a recording of 2700 frames with four cars in each, that is 10800 car samples and 64800 car assertions, before the ball is counted. The other scans run fewer per frame, but they follow the same pattern.

A passing GoogleTest assertion is not free. It calls a comparison function, builds an assertion result and tests it, while the check itself is one comparison of two floats or integers. In an optimised build much of that disappears, but in a debug build, where tests are often run, little of it is inlined. I have no measurements, and generating the recordings probably takes a good share of the suite's time as well. The aim is therefore limited to removing work that has no value in these loops.

The scans fall into two groups. The score and clock tests compare a frame with the one before it, and most frames repeat the same values. The arena and boost tests compare each sample with fixed limits, so every sample matters, but only the worst value decides the result. Each group has its own cheap form that checks exactly the same thing.

For the score, the present loop asserts on every frame that neither team's score falls, and separately records the frames where a score differs. A score that equals the previous one cannot have fallen, so the assertions only matter at a change. The new loop skips a frame when both scores match the frame before, and otherwise records it and runs the two assertions. If the score goes from 1 to 0, the frame counts as a change and the assertion fails there, just as it does now.

The clock works the same way. Today every frame asserts that `secondsRemaining` is at most the previous value, and a stopped clock also asserts equality. Two equal values satisfy both rules, so the loop can move on at once. When the values differ, the first rule becomes a strict less-than, and the second becomes the statement that the clock is not stopped at that frame.

Some values show that this is equivalent. For 300 followed by 300, the old assertions pass and the new loop skips the frame. For 300 followed by 299 during play, the old code passes at-most and does not reach the equality check; the new code passes less-than and finds `stopped` false. For 299 followed by 300, both versions fail on the first rule. For 300 followed by 299 with a nonzero countdown in both frames, the old equality fails, and now `ASSERT_FALSE(stopped)` fails.

For fixed limits, I collect the lowest and highest value of each quantity during the scan and assert on them afterwards. All values are at most a limit exactly when the highest of them is, and the same holds for the lowest and a lower limit. The arena test then runs nine assertions in total, however long the recording is. A small struct, `Extremes`, holds the two values and the frames they came from, and both the arena and the boost test use it.

The case that needs care is NaN. An assertion such as `ASSERT_LE` on a NaN fails today, because every ordered comparison with NaN is false. A plain `std::max` accumulation can lose the NaN silently, which would loosen the check. `Extremes::include` therefore writes its comparisons so that a NaN replaces the current extreme, and once an extreme is NaN it is never replaced. The later assertion then compares against NaN and fails, as it should.

The starting values are infinities of the opposite sign. If nothing is ever included, `lowest` stays at positive infinity and `highest` at negative infinity, and the limits in the arena test hold, just as loops without any samples pass today. Because the extremes are the recorded values themselves, without any averaging or rounding, the comparison with a limit gives the same answer as before. I keep the square root for the speed as well. Comparing squares would be slightly cheaper, but it would shift the exact boundary around `physics::MaxCarSpeed + 0.5f`.

As an example, take a recording where one car moves at 2301 uu/s and all others at 2300 or below. `MaxCarSpeed` is 2300, so the limit is 2300.5. The present test fails at the first sample over the limit and prints the value without its frame. The new test ends the scan with a `highest` of 2301, fails once, and names the frame in which that speed was seen. With every speed at 2300 or below, both versions pass.

The boost test checks two things for each car: whether the component flag is right for the actor, and whether the boost amount is right. I count the samples whose flag is wrong, and keep one `Extremes` for actor 2 and one for the others. Actor 2 must have both a lowest and a highest boost of 0, which is the same as every sample being 0. An amount of 0.33 on another car makes the `highest` of the others at least 0.33, so the existing requirement that some other car holds boost still passes. If actor 2 never appeared, its extremes would remain infinite and the test would fail, which is slightly stricter than today. The program probably satisfies this, since actor 2 is the car without a boost component that this test is about.

The car-count check needs neither technique. Counting the frames that do not hold four cars and asserting that the count is zero uses the same `std::count_if` style as the team check just above it. It stays a fatal assertion, because the check after it indexes into the frames.

I considered an approach that tests each sample with a plain condition and runs the original assertions only when it fails. It would keep the old messages, but each limit would have to be written twice, and the two copies could drift apart. I also considered checking only every tenth frame, which would be faster still, but it would drop checks, and a single bad frame is exactly what these tests should catch.

One visible difference is how failures appear. The arena and boost limits now use nonfatal expectations after the scan, because there is no longer a flood of repeated failures to avoid, and several broken limits can be reported in one run. The frame in the arena message belongs to the worst value, which need not be the first violation. What has to hold afterwards is that each limit still has its own assertion: car x, y, height, speed and both ends of the boost range, and the ball's lowest and highest height and its y. The only new dependency is the standard header `<limits>`.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -74,6 +75,29 @@
         if (c.actorId == actorId) return &c;
     return nullptr;
 }
+
+// The lowest and highest value a scan over the frames has seen, and the frames they came from. A
+// scan over every car sample feeds its values in here and asserts on the result once, since a
+// GoogleTest assertion per sample costs more than the comparison it makes.
+struct Extremes {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    int lowestFrame = -1;
+    int highestFrame = -1;
+
+    // A NaN replaces whatever stands and then stays, so a limit checked afterwards fails on it, as
+    // an assertion on the value itself would.
+    void include(float value, int frame) {
+        if (!(value >= lowest) && !std::isnan(lowest)) {
+            lowest = value;
+            lowestFrame = frame;
+        }
+        if (!(value <= highest) && !std::isnan(highest)) {
+            highest = value;
+            highestFrame = frame;
+        }
+    }
+};
 
 // The frames at which a kickoff countdown starts (countdown 3 after anything else).
 std::vector<int> kickoffFrames(const Recording& rec) {
@@ -119,7 +143,9 @@
     EXPECT_EQ(rec->frameCount(), 2700);
     ASSERT_EQ(rec->cars.size(), 4u);
     EXPECT_EQ(std::count_if(rec->cars.begin(), rec->cars.end(), [](const RecordedCar& c) { return c.team == 0; }), 2);
-    for (const RecordedFrame& f : rec->frames) ASSERT_EQ(f.cars.size(), 4u);
+    ASSERT_EQ(std::count_if(rec->frames.begin(), rec->frames.end(),
+                            [](const RecordedFrame& f) { return f.cars.size() != 4u; }),
+              0);
     EXPECT_FLOAT_EQ(rec->frames[30].time, 1.0f);
 }
 
@@ -139,10 +165,12 @@
     for (int k = 1; k < rec->frameCount(); ++k) {
         const RecordedFrame& before = rec->frames[static_cast<std::size_t>(k - 1)];
         const RecordedFrame& now = rec->frames[static_cast<std::size_t>(k)];
-        // Records each frame whose score differs from the one before; scores must never fall.
-        if (now.team0Score != before.team0Score || now.team1Score != before.team1Score) changes.push_back(k);
-        ASSERT_GE(now.team0Score, before.team0Score);
-        ASSERT_GE(now.team1Score, before.team1Score);
+        // Records each frame whose score differs from the one before; scores must never fall, which
+        // only a frame with a changed score can show.
+        if (now.team0Score == before.team0Score && now.team1Score == before.team1Score) continue;
+        changes.push_back(k);
+        ASSERT_GE(now.team0Score, before.team0Score) << "frame " << k;
+        ASSERT_GE(now.team1Score, before.team1Score) << "frame " << k;
     }
     EXPECT_THAT(changes, ElementsAre(rec->goals[0].frame, rec->goals[1].frame));
     EXPECT_EQ(rec->frames.back().team0Score, 1);
@@ -185,13 +213,13 @@
     for (int k = 1; k < rec->frameCount(); ++k) {
         const RecordedFrame& before = rec->frames[static_cast<std::size_t>(k - 1)];
         const RecordedFrame& now = rec->frames[static_cast<std::size_t>(k)];
-        ASSERT_LE(now.secondsRemaining, before.secondsRemaining);
+        // A clock that stays is right whether stopped or not, so only its changes need asserting.
+        if (now.secondsRemaining == before.secondsRemaining) continue;
+        ASSERT_LT(now.secondsRemaining, before.secondsRemaining) << "frame " << k;
         // The clock counts as stopped only when this and the previous frame are both in a
         // countdown or without a ball; elsewhere it may only stay or fall.
         const bool stopped = (now.roundCountdown != 0 || !now.ball) && (before.roundCountdown != 0 || !before.ball);
-        if (stopped) {
-            ASSERT_EQ(now.secondsRemaining, before.secondsRemaining) << "frame " << k;
-        }
+        ASSERT_FALSE(stopped) << "the stopped clock changed at frame " << k;
     }
     // Play ran from the end of the first countdown (3 s) to the first goal.
     EXPECT_NEAR(rec->frames[static_cast<std::size_t>(goalFrame)].secondsRemaining,
@@ -216,23 +244,32 @@
     // Cars and ball may be inside a goal, so the length limit runs to the goal's back; speed gets
     // 0.5 and heights 0.01 of slack for float error.
     const float halfLength = arena::GoalLineY + arena::GoalDepth;
-    for (const RecordedFrame& f : rec->frames) {
+    Extremes carAbsX, carAbsY, carZ, carSpeed, carBoost, ballAbsY, ballZ;
+    for (int k = 0; k < rec->frameCount(); ++k) {
+        const RecordedFrame& f = rec->frames[static_cast<std::size_t>(k)];
         for (const CarSample& c : f.cars) {
             const Vector p = c.body.location;
             const Vector v = c.body.velocity;
-            ASSERT_LE(std::abs(p.X), arena::SideWallX);
-            ASSERT_LE(std::abs(p.Y), halfLength);
-            ASSERT_GE(p.Z, physics::CarRestHeight - 0.01f);
-            ASSERT_LE(std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z), physics::MaxCarSpeed + 0.5f);
-            ASSERT_GE(c.boostAmount, 0);
-            ASSERT_LE(c.boostAmount, 1);
+            carAbsX.include(std::abs(p.X), k);
+            carAbsY.include(std::abs(p.Y), k);
+            carZ.include(p.Z, k);
+            carSpeed.include(std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z), k);
+            carBoost.include(c.boostAmount, k);
         }
         if (f.ball) {
-            ASSERT_GE(f.ball->location.Z, physics::BallRadius - 0.01f);
-            ASSERT_LE(f.ball->location.Z, arena::CeilingZ);
-            ASSERT_LE(std::abs(f.ball->location.Y), halfLength);
-        }
-    }
+            ballZ.include(f.ball->location.Z, k);
+            ballAbsY.include(std::abs(f.ball->location.Y), k);
+        }
+    }
+    EXPECT_LE(carAbsX.highest, arena::SideWallX) << "frame " << carAbsX.highestFrame;
+    EXPECT_LE(carAbsY.highest, halfLength) << "frame " << carAbsY.highestFrame;
+    EXPECT_GE(carZ.lowest, physics::CarRestHeight - 0.01f) << "frame " << carZ.lowestFrame;
+    EXPECT_LE(carSpeed.highest, physics::MaxCarSpeed + 0.5f) << "frame " << carSpeed.highestFrame;
+    EXPECT_GE(carBoost.lowest, 0) << "frame " << carBoost.lowestFrame;
+    EXPECT_LE(carBoost.highest, 1) << "frame " << carBoost.highestFrame;
+    EXPECT_GE(ballZ.lowest, physics::BallRadius - 0.01f) << "frame " << ballZ.lowestFrame;
+    EXPECT_LE(ballZ.highest, arena::CeilingZ) << "frame " << ballZ.highestFrame;
+    EXPECT_LE(ballAbsY.highest, halfLength) << "frame " << ballAbsY.highestFrame;
 }
 
 // Scenario features (the example scenario)
@@ -283,21 +320,21 @@
 }
 
 TEST_F(ExampleReplay, ACarWithoutBoostComponentNeverHasBoost) {
-    bool othersBoosted = false;
-    for (const RecordedFrame& f : rec->frames) {
-        for (const CarSample& c : f.cars) {
+    Extremes without, others;
+    int wrongComponents = 0;
+    for (int k = 0; k < rec->frameCount(); ++k) {
+        for (const CarSample& c : rec->frames[static_cast<std::size_t>(k)].cars) {
             // Actor 2 has no boost component and must always read 0; every other car has one, and
             // at least one must hold boost at some frame.
-            if (c.actorId == 2) {
-                ASSERT_FALSE(c.hasBoostComponent);
-                ASSERT_EQ(c.boostAmount, 0);
-            } else {
-                ASSERT_TRUE(c.hasBoostComponent);
-                othersBoosted = othersBoosted || c.boostAmount > 0;
-            }
-        }
-    }
-    EXPECT_TRUE(othersBoosted);
+            const bool lacksBoost = c.actorId == 2;
+            if (c.hasBoostComponent == lacksBoost) ++wrongComponents;
+            (lacksBoost ? without : others).include(c.boostAmount, k);
+        }
+    }
+    EXPECT_EQ(wrongComponents, 0);
+    EXPECT_EQ(without.lowest, 0) << "frame " << without.lowestFrame;
+    EXPECT_EQ(without.highest, 0) << "frame " << without.highestFrame;
+    EXPECT_GT(others.highest, 0);
 }
 
 TEST_F(ExampleReplay, UserKeyframesKeepAFrameGivenWithAllBitsSet) {
